Adding a receiver by address takes more steps than it should. A complete address such as `salon:4780`, pasted into the host field, goes out whole as the host while the port stays empty. The form also opens without putting the cursor in a field, and a new error leaves the user to find the right field again.

A complete address given as the host should fill both fields, including a bracketed IPv6 address with its port. Opening the form should make it ready for typing, and a new error should lead to the field to correct, without disturbing a correction already under way.

The form has two fields, and `valider` passes their contents on without looking at them: when no attempt is running, it emits `ajouter(hote_->text(), port_->text())`. That is fine when the user types the host in one field and the port in the other. It is awkward when the address comes from the clipboard, because host and port are usually written together with a colon between them. The colon and the port then travel inside the host.

With `salon:4780` in the host field and an empty port field, the present code emits `ajouter` with "salon:4780" and an empty string. The owner probably has to refuse that, since the port is missing and the host is not a name that resolves. I want the same input to emit "salon" and "4780", and I want the two fields to show those values, so that the user sees what is being tried.

The split belongs in this form rather than in the owner. The signal already has separate parameters for host and port, so the form is where the text should take that shape. Rewriting the fields, instead of only changing the arguments of the signal, keeps `ajouter` in agreement with what is displayed. It also means that a later correction starts from two clean values.

The moment of the split matters. Doing it on every text change would be wrong: someone typing `salon:4780` by hand would lose the end of the text as soon as the first digit followed the colon. I therefore split when `hote_` emits `editingFinished`, which covers moving on to the port field, and again inside `valider`, so that the result does not depend on whether a click on the button takes the focus first. Once the host has been split, it no longer contains a port, so the second pass finds nothing to do.

IPv6 is the case that a naive search for the last colon gets wrong. The text `::1` is a complete address without a port, and cutting it at its last colon would produce a false host and port 1. The pattern accepts an unbracketed host only if that host contains no colon, so `::1` stays as typed. The bracketed form `[::1]:4780` is unambiguous and gives "::1" and "4780". The brackets go because they only serve to separate the address from its port.

I also want the split to be strict about the port. It must consist of one to five ASCII digits and lie between 1 and 65535. With `salon:70000`, the digits match the pattern but the range check fails, so both fields keep their text and the signal carries it as it does today. The limit of five digits also agrees with `setMaxLength(5)` on the port field, so a port that is moved there cannot be truncated. Surrounding spaces, which often come with a paste, are ignored when the address is recognised.

There is a choice to make when the port field already holds something. Leaving it alone looks cautious, but it fails on a retry: after an error the old port is still there, and a newly pasted complete address would then remain unsplit. A host text that contains an explicit port is a clear statement, so its port replaces the previous one. The user can still change the port afterwards, because the host no longer contains one that could overwrite it.

The second half of the need is the cursor. `afficher` shows or hides `formulaire_` and sets the error, but it does not place the focus. After opening the form, the user still has to reach the host field before pasting. After a failure, the focus may be on a button or in the wrong field. While an attempt runs, `ajouter_` is disabled, so it cannot keep the focus if it was the widget that had it.

`afficher` sets the whole state on each call, so it may well be called again with identical values. Focusing on every call with `ouvert` true would then pull the cursor out of the port field for no reason. I use transitions instead: the form was hidden and is now opening, or the error is not empty and differs from the text in `erreur_`. Both must be computed at the top of the function, before visibility and label text change. Calling `afficher(true, false, erreur)` twice with the same error therefore moves the cursor at most once.

An error can also arrive after the user has started correcting the text, since the fields stay editable while an attempt runs. Moving the focus and selecting everything at that moment would make the next keystroke erase the correction. `QLineEdit` already tracks user changes through `isModified`, so `valider` resets that flag on both fields just before it emits. If either flag is set when the error arrives, the cursor stays where it is. Because `setText` resets the flag too, the split has to set it again; otherwise a complete address pasted during an attempt would look untouched.

For the target of the focus, the form can use only what it knows, because the owner supplies an error text and no field. If there is a host but the port is not a number from 1 to 65535, the port is the obvious field to correct. In the remaining cases the host is the better guess, and on opening, with both fields empty, the same rule selects the host. Selecting the whole text lets a new paste replace the old value, while the text itself stays in place if the user prefers to edit it.

All of this can stay in local helper functions, with no new member and no change to the signals. The comment on the port field needs care, because it says that the text is not checked there. That remains true for a port typed by hand, but a port taken from the host field has been checked, so the comment should make the distinction. The comment above `afficher` should also describe when the focus moves, since callers need to know that a plain refresh leaves it alone.

A test should submit `salon:4780` and `[::1]:4780` and compare both signal arguments and both fields, then check that `::1` and `salon:70000` go out unchanged with an empty port. It should also submit a complete address while an old port is present and expect the new port. For the cursor, it should cover opening, a new error with a valid port, a new error with an empty port, a repeated call with the same error, and an error that arrives after a field has been edited.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "link/app/qt/bouton_link.hpp"
@@ -31,6 +32,34 @@
                      "rgba(255, 255, 255, 40); border-radius: 8px; padding: 6px 8px; }")
           .arg(couleurs::carte().name(QColor::HexArgb), couleurs::texteClair().name()));
   return c;
+}
+
+// `toInt` gives 0 for text that is not a number, so an empty or malformed port is refused too.
+bool portValide(const QString& port) {
+  const int numero = port.toInt();
+  return numero >= 1 && numero <= 65535;
+}
+
+// Moves the port of a complete address (`host:port` or `[IPv6]:port`) from the host field to the
+// port field, replacing what was there. Without brackets, a host that contains a colon is a bare
+// IPv6 address: its last group is not a port, and the text stays as typed. So does an address
+// whose port is out of range.
+void repartir(QLineEdit* hote, QLineEdit* port) {
+  static const QRegularExpression adresse(
+      QStringLiteral(R"(\A(?:\[([^\[\]\s]+)\]|([^\[\]:\s]+)):([0-9]{1,5})\z)"));
+  const QRegularExpressionMatch m = adresse.match(hote->text().trimmed());
+  if (!m.hasMatch() || !portValide(m.captured(3))) return;
+  hote->setText(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+  port->setText(m.captured(3));
+  // `setText` resets the modified flag, but this text does come from the user.
+  hote->setModified(true);
+  port->setModified(true);
+}
+
+// The field where the user should type next: the port when only the port is missing or wrong, the
+// host otherwise. An empty form starts with the host.
+QLineEdit* champACorriger(QLineEdit* hote, QLineEdit* port) {
+  return !hote->text().isEmpty() && !portValide(port->text()) ? port : hote;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
   auto* champs = new QHBoxLayout;
   champs->setSpacing(6);
   // Five characters are enough for ports up to 65535. The digits hint only steers the input
-  // method, so the text is not checked here and `ajouter` carries it as typed.
+  // method, so a port typed here is not checked and `ajouter` carries it as typed. Only a port
+  // taken from the host field is checked, by `repartir`.
   port_->setMaxLength(5);
   port_->setInputMethodHints(Qt::ImhDigitsOnly);
   port_->setFixedWidth(72);
@@ -84,6 +114,9 @@
   connect(ajouter_, &BoutonLink::clicked, this, &FormulaireAdresse::valider);
   connect(hote_, &QLineEdit::returnPressed, this, &FormulaireAdresse::valider);
   connect(port_, &QLineEdit::returnPressed, this, &FormulaireAdresse::valider);
+  // A complete address is split when the user leaves the host field, not at each keystroke: typing
+  // `host:port` by hand would otherwise lose its end at the first digit.
+  connect(hote_, &QLineEdit::editingFinished, this, [this] { repartir(hote_, port_); });
   // Cancel only emits `fermer`. The fields are cleared when the owner closes the form through
   // `afficher`.
   connect(annuler, &QPushButton::clicked, this, &FormulaireAdresse::fermer);
@@ -91,8 +124,12 @@
 }
 
 // Each call sets the whole state. Closing clears both fields, while an error shown on an open form
-// leaves the typed text in place for correction.
+// leaves the typed text in place for correction. The cursor moves only when the form opens or when
+// a new error appears, so a call that repeats the same state does not interrupt typing.
 void FormulaireAdresse::afficher(bool ouvert, bool enCours, const QString& erreur) {
+  // Both compare with the state still displayed, so they come before any change to it.
+  const bool ouverture = ouvert && formulaire_->isHidden();
+  const bool nouvelleErreur = ouvert && !erreur.isEmpty() && erreur != erreur_->text();
   enCours_ = enCours;
   ouvrir_->setVisible(!ouvert);
   formulaire_->setVisible(ouvert);
@@ -106,6 +143,14 @@
   ajouter_->setEnabled(!enCours);
   ajouter_->setText(enCours ? texteQt(texte("Recherche de l'adresse…", localeCourante()))
                             : texteQt(texte("Ajouter", localeCourante())));
+  // A field modified since the last attempt means that the user is already correcting it: an error
+  // that arrives then must neither move the cursor nor select the text being typed.
+  const bool retouche = hote_->isModified() || port_->isModified();
+  if (ouverture || (nouvelleErreur && !retouche)) {
+    QLineEdit* cible = champACorriger(hote_, port_);
+    cible->setFocus();
+    cible->selectAll();
+  }
 }
 
 QString FormulaireAdresse::erreur() const {
@@ -118,7 +163,13 @@
 void FormulaireAdresse::valider() {
   // While the host resolves, repeated clicks or Enter presses emit nothing, so one attempt is sent
   // at a time.
-  if (!enCours_) emit ajouter(hote_->text(), port_->text());
+  if (enCours_) return;
+  repartir(hote_, port_);
+  // From here on, a modified field is one that the user touched after this attempt. The flags are
+  // reset before the signal, because the owner may answer it at once through `afficher`.
+  hote_->setModified(false);
+  port_->setModified(false);
+  emit ajouter(hote_->text(), port_->text());
 }
 
 }  // namespace ravlo
